RegNotifyChanged stores the value a watch last saw in two separate branches, one for a change the watch reports and one for a change it ignores. Anyone altering what a watch remembers has to keep both in step. The value should be remembered in one place, and the loop should be easier to follow. Which notifications are posted, and with what value, must stay the same.

For each concerned watch, RegNotifyChanged reads the value from the hive into `now`, asks Differs whether the watch cares, and then replaces `w.present` and `w.last`. That replacement is written twice with the same two statements: once inside the `!Differs` branch, before `continue`, and once after it. What the watch remembers therefore does not depend on the answer from Differs at all, but the code makes it look as if it does. If someone later adds another remembered field and updates only one branch, ignored and reported changes will leave a watch in different states.

The cause is that the answer from Differs is used immediately as a branch condition, while the old state is still needed for the comparison. Holding the answer in a local variable removes the need for two copies: compare first, then store, then return the answer. I put these steps in a small function, Reread, next to Differs, because they concern a single watch and not the iteration. I could keep the local variable inside the loop instead, but the loop would still mix reading the hive with advancing the iterator. Moving the store into Differs is worse, because a comparison that takes a const Watch should not modify it.

With Reread in place, a watch in the loop has three outcomes: nothing to report, a batched change to note, or a message to post now. An if/else chain expresses that directly, and each branch advances `it` exactly once, so the `continue` statements are no longer needed. The order of the tests matters. `!concerned` comes first and short-circuits, so an unconcerned watch still causes no hive read. In the last branch, a failed Post still erases the watch and takes the iterator that erase returns.

Take an unbatched watch without a condition that remembers a REG_DWORD of 5. Writing 5 again makes Differs false: the present lines store 5 in the first branch and move on, and the new lines store 5 in Reread, return false and move on. Writing 6 makes Differs true: the present lines store 6 after the branch and post 6, and the new lines store 6 in Reread, return true and post 6. The one ordering mistake to avoid is storing before comparing, because the watch would then compare 6 with 6 and stay silent.

Callers need no adjustment, since the signature of RegNotifyChanged stays as it is and the store keeps calling it with a value name, or with null for a whole key. A test should pin down that rewriting an equal value posts nothing and that a different value posts once with the new number. It should also cover a masked watch on bit 0: going from 4 to 6 is silent, and going on to 7 posts 7. For a batched watch, a second change should move `lastTick` but leave `firstTick` alone while `pending` is set. The existing registry store tests probably cover much of this, which still has to be checked.

@@ -41,6 +41,17 @@
   }
   if (present != w.present) return true;
   return present && (v.type != w.last.type || v.data != w.last.data);
+}
+
+// Reads the watched value again and remembers it; true when the watch reports the change.
+bool Reread(Watch& w) {
+  RegValue now;
+  bool present = Hive().GetValue(w.spec.root, w.spec.path, w.spec.name, now) == ERROR_SUCCESS;
+  bool differs = Differs(w, present, now);
+  // Remember the latest bytes either way, so a later masked comparison starts from them.
+  w.present = present;
+  w.last = std::move(now);
+  return differs;
 }
 
 // Posts the watch's message with the value it holds now; false once the window is gone.
@@ -117,31 +128,18 @@
     Watch& w = it->second;
     bool concerned = w.spec.root == root &&
                      (name ? (w.pathFold == pathFold && w.nameFold == nameFold) : Within(w.pathFold, pathFold));
-    if (!concerned) {
+    if (!concerned || !Reread(w)) {
       ++it;
-      continue;
-    }
-    RegValue now;
-    bool present = Hive().GetValue(w.spec.root, w.spec.path, w.spec.name, now) == ERROR_SUCCESS;
-    if (!Differs(w, present, now)) {
-      // Still remember the latest bytes, so a later masked comparison starts from them.
-      w.present = present;
-      w.last = std::move(now);
-      ++it;
-      continue;
-    }
-    w.present = present;
-    w.last = std::move(now);
-    if (w.batched) {
+    } else if (w.batched) {
       uint32_t t = DeviceTick();
       if (!w.pending) w.firstTick = t;
       w.pending = true;
       w.lastTick = t;
       ++it;
-      continue;
+    } else {
+      // A watcher whose window is gone will never read another notification.
+      it = Post(w) ? std::next(it) : g_watches.erase(it);
     }
-    // A watcher whose window is gone will never read another notification.
-    it = Post(w) ? std::next(it) : g_watches.erase(it);
   }
 }
 
